The regular grid tests that expect no snap can pass for the wrong reason. On the logarithmic axis the tolerance is so large that a snap probably fails whatever the grid settings are. The untouched point is also compared only to within 1e-9, although the contract says it stays exactly as it was. These expectations should fail if the grid misbehaves, otherwise they protect nothing.

The no-snap test sets a tolerance of 1e6 pixels and expects that an axis without lines leaves the point at (19.4, 50) alone. A huge tolerance looks like the strictest choice, because any line would be in reach. However, RegGridData measures the tolerance as the graph distance that 2 * tolerance pixels make, and TransformData::PixelToGraph fails when the graph value would not be finite. On a logarithmic axis those two rules work against the test.

The log rows map graph X 1..200 onto 200 pixels, so one pixel is about 0.0115 of a decade. Moving 2e6 pixels multiplies x by roughly 10^23010, which overflows a double. Snap then most likely returns false because the displaced position cannot be mapped, before the origin and step matter. A row such as origin 1, step 0 would pass even if the settings check were broken, and so would a perfectly valid origin 1, step 1. With a tolerance of 50, the displacement is 100 pixels. The position at pixel 19.4 is about 1.67 in graph X, the displaced one is about 23.6, and the reach is about 22 graph units. That is finite and still covers the neighbouring lines. On the linear rows the reach is 100 units, well beyond the 19.4 units between the point and a line at 0.

A smaller number alone would leave the same trap for the next person who changes it, so I want a control in the same loop. After each row's negative check, the same grid gets a step of 1 and an origin of 0 on the linear axis or 1 on the log axis, and the same position has to snap. X tries the line below first, so 19.4 goes to 19 on the linear axis, and on the log axis 1.67 goes to 1, which is pixel 0. If the tolerance ever stops the mapping again, the control fails. I considered a separate tolerance for the log rows, but one value that works for both is simpler to read.

The checks after the loop need the same treatment. The region is removed from a grid that is expected not to snap, so I first show that this grid does snap while the region exists. I use x = 3.4 rather than 3 for that, because a position exactly on a line could round to just below it and then take the line at 2.

The other weakness is in ExpectSnap. It compares the point with EXPECT_NEAR in both outcomes, so an implementation that fails to snap but writes back a position after a round trip through the mapping, for example 19.4 shifted by 1e-14, passes. SnapCheck promises that the point is left exactly as it was. I therefore keep the 1e-9 margin for snapped positions, which really are computed through the mapping, and compare exactly when no snap is expected. No caller of ExpectSnap has to change. The NaN position is tested without this helper, so exact equality does not meet a NaN input there.

@@ -58,11 +58,17 @@
     SegmentDevice device;
 };
 
+// A snapped point lies within rounding of `out`; without a snap it is exactly `in`.
 void ExpectSnap(RegGridData& grid, DPoint in, DPoint out, bool snaps, const char* what) {
     DPoint p = in;
     EXPECT_EQ(grid.Snap(p), snaps) << what << " " << in.x << "," << in.y;
-    EXPECT_NEAR(p.x, snaps ? out.x : in.x, 1e-9) << what << " " << in.x << "," << in.y;
-    EXPECT_NEAR(p.y, snaps ? out.y : in.y, 1e-9) << what << " " << in.x << "," << in.y;
+    if (snaps) {
+        EXPECT_NEAR(p.x, out.x, 1e-9) << what << " " << in.x << "," << in.y;
+        EXPECT_NEAR(p.y, out.y, 1e-9) << what << " " << in.x << "," << in.y;
+    } else {
+        EXPECT_EQ(p.x, in.x) << what << " " << in.x << "," << in.y;
+        EXPECT_EQ(p.y, in.y) << what << " " << in.x << "," << in.y;
+    }
 }
 
 TEST(SnapTolerance, RestsAtTheSmallestStepAndScopesRestoreIt) {
@@ -179,11 +185,19 @@
         {0, 0, 0}, {0, 19.4, 0}, {0, 0, kNaN}, {0, 0, kInf}, {0, kNaN, 10}, {0, -kInf, 10},
         {1, 1, 0}, {1, 1, -1},   {1, 0, 1},    {1, -1, 1},   {1, kInf, 1},  {1, 1, kNaN},
     };
-    SnapTolerance::Scope tolerance(1e6);
+    // Wide enough to reach the lines around each position, yet small enough that the
+    // position moved by 2 * tolerance pixels still has a finite value on the log axis:
+    // otherwise nothing would snap there whatever the settings.
+    SnapTolerance::Scope tolerance(50);
     for (const Case& c : cases) {
         Grid g({200, 100}, {c.logX ? 1.0 : 0.0, 0}, {200, 100}, c.logX);
         EXPECT_TRUE(g.XLines(c.origin, c.step).empty()) << c.origin << " " << c.step;
         ExpectSnap(g.grid, {19.4, 50}, {}, false, "no lines");
+        // The same position snaps to the line below once the axis has lines: graph 19 on
+        // the linear axis, graph 1 (the left edge) on the log axis.
+        g.grid.originX = c.logX ? 1.0 : 0.0;
+        g.grid.stepX = 1;
+        ExpectSnap(g.grid, {19.4, 50}, {c.logX ? 0.0 : 19.0, 50}, true, "with lines");
     }
     Grid g({100, 100}, {0, 0}, {100, 100});
     g.grid.snapX = 1;
@@ -191,6 +205,8 @@
     DPoint p{kNaN, 3};
     EXPECT_FALSE(g.grid.Snap(p));
     EXPECT_TRUE(std::isnan(p.x) && p.y == 3);
+    // This grid does snap as long as it has its region.
+    ExpectSnap(g.grid, {3.4, 3}, {3, 3}, true, "with region");
     g.transform.region.pixelCount = 0;
     ExpectSnap(g.grid, {3, 3}, {}, false, "no region");
     RegGridData detached(nullptr);
